The first-block tests run every block with double buffers that hold four samples. A host can also ask for float blocks and for float blocks that add to its output, and it can send a block longer than the block size. None of these is tested against the rule, so a mistake in one of them would go unnoticed. The settle-and-glide test, the test that empty blocks do not count, and a new check for a long first block should cover all three kinds of block. They should also confirm which frames reached the product.

The rule under test says that changes settle until the first block after construction or a host's reset, and glide from then on. What counts as a block is therefore half of the rule. In the present helper, RunOneBlock builds two vectors of four doubles, hands them to TakeDoubleInputs and TakeDoubleOutputs and calls RunBlockDouble. Every block in these tests goes through that one entry point.

IFxBase has three entry points for a block: RunBlock for float buffers, RunBlockAdding for float buffers that the plug-in adds to, and RunBlockDouble. The header states the first-block rule without any reference to the sample format, so it has to hold for all three. If RunBlock or RunBlockAdding left BeforeFirstBlock true, every change would keep settling abruptly while audio plays, and the present tests would still pass.

The three entry points probably end in one shared routine, because the header declares a private RunSubBlocks that takes a run mode. That makes a defect unlikely today, but it is an internal arrangement and the tests should not depend on it. Somebody who later gives the float mode a path of its own should get a failing test.

The helper has a second limit. Its buffers always hold four samples, whatever frames says. RunOneBlock(10) would make the base read and write past the end of both vectors, so nobody can test a block longer than the block size with it. The header promises that such a block runs as sub-blocks of at most the block size, and the first block after a restart can well be one of those.

I give RulePlug a public member, way, that says how RunOneBlock asks for its block, and I let the constructor set it. The default is BlockWay::Double, so every RulePlug created without an argument behaves as it does now. An extra argument on RunOneBlock would also work, but then every call inside a loop would have to repeat it, and the frames argument already has a default that such calls rely on.

A value-parameterised fixture is the other obvious choice. I prefer loops with SCOPED_TRACE, because the settle-and-glide test already walks its table of roads in that manner, and a failure then names both the road and the kind of block. A small table, kBlockWays, pairs each kind with the text for the trace, so the three tests that use it cannot drift apart in what they cover.

In RunOneBlock I size the buffers to frames or four samples, whichever is larger. The minimum of four matters for RunOneBlock(0): the vectors stay non-empty and the host pointers stay valid, as they are now. The double branch keeps its calls in the present order. The float branch uses TakeInputBuffers and TakeOutputBuffers, then calls RunBlockAdding or RunBlock according to way.

BeforeFirstBlock alone does not show whether the product was asked for audio. I therefore override ProcessAudio in RulePlug, forward to TestPlug::ProcessAudio, and append the frame count to a vector called runs. The base probably reaches ProcessAudio through the default ProcessWithSideChain, which is the path that products without their own side-chain handling depend on. I keep these counts out of calls, because the exact comparisons of calls would otherwise have to mention every block.

For the settle-and-glide test I keep one instance per road and loop over the kinds of block after the checks on the fresh instance. Take the road named "a host's change" with float blocks. After RunOneBlock, AnnounceParam(1) must give only "changed". After ResetProcessing the calls must be "forget" and "settle", and the next change must give "changed" followed by "settle". Today those expectations are checked once per road, with a double block. With the loop they are checked three times, once for each kind.

Keeping the same instance also means that it restarts three times in its life, and each restart has to wait for a new first block. That is stricter than a new instance for each kind. The repeated changes are harmless: the present test already sends the same value three times on one instance and expects the same announcement each time.

The test for blocks that do not count gets a fresh instance for each kind. RunOneBlock(0) and then RunOneBlock(4) at block size 0 must leave BeforeFirstBlock true, as now, and runs must still be empty. After ChangeBlockSize(4), RunOneBlock(4) must end the waiting and leave runs holding the single value 4. The present version would not notice a block that clears the flag without reaching the product, because it looks at the flag only.

The long block needs a test of its own. With a block size of 4 and RunOneBlock(10), each entry in runs must be at most 4 and the entries must add up to 10. I do not demand the sequence 4, 4, 2, because the header promises only the upper bound and a different split would be just as correct. Afterwards BeforeFirstBlock must be false, and calls must be empty, since running audio announces and settles nothing. One AnnounceParam(1) must then give just "changed".

I leave the samples themselves alone. All buffers start at zero, so these tests say nothing about conversion or about whether the adding mode really adds; that is a question of signal, not of the first-block rule. I also do not check BeforeFirstBlock from inside ProcessAudio, because the header does not say whether the flag changes before or after the product processes its frames, and a test should not fix that order by accident.

All calls the helper needs are public operations of IFxBase, and float** converts to the parameter types of TakeInputBuffers and TakeOutputBuffers just as double** does for the double pair. No further header is needed, since the buffer size is a plain comparison. Every expectation that exists today stays, and the settle-and-glide and empty-block checks now apply to each kind of block. If the product side changes later, the trace text shows at once which kind of block broke the rule.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// The ways a host asks for a block: float buffers the plug-in fills, float
+// buffers it adds to, or double buffers.
+enum class BlockWay { Float, Adding, Double };
+
+struct NamedBlockWay {
+    const char* what;
+    BlockWay way;
+};
+const NamedBlockWay kBlockWays[] = {
+    {"float blocks", BlockWay::Float},
+    {"adding blocks", BlockWay::Adding},
+    {"double blocks", BlockWay::Double},
+};
+
 // Records the rule's calls into the product, apart from TestPlug's events.
 class RulePlug : public TestPlug {
 public:
-    RulePlug() : TestPlug(2) {
+    explicit RulePlug(BlockWay blockWay = BlockWay::Double) : TestPlug(2), way(blockWay) {
         for (int32_t i = 0; i < NumParams(); ++i) ParamAt(i)->Define("P", "", "P", 0.5, 0.0, 1.0, 0.01, true);
         ChangeBlockSize(4);
         MarkInputsConnected(2, 0, true);
@@ -26,6 +40,8 @@
 
     std::vector<std::string> calls;
     bool throwOnChange = false;
+    BlockWay way;               // how RunOneBlock asks for its block
+    std::vector<int32_t> runs;  // the frames of each ProcessAudio call
 
     void ParamChanged(int32_t index) override {
         TestPlug::ParamChanged(index);
@@ -35,13 +51,27 @@
     void SampleRateChanged() override { calls.push_back("rate"); }
     void SettleGlides() override { calls.push_back("settle"); }
     void ForgetSignal() override { calls.push_back("forget"); }
+    void ProcessAudio(double** in, double** out, int32_t frames) override {
+        TestPlug::ProcessAudio(in, out, frames);
+        runs.push_back(frames);
+    }
 
     void RunOneBlock(int32_t frames = 4) {
-        std::vector<double> left(4, 0.0), right(4, 0.0);
-        double* lines[2] = {left.data(), right.data()};
-        TakeDoubleInputs(lines, 2);
-        TakeDoubleOutputs(lines, 2);
-        RunBlockDouble(frames);
+        const size_t size = size_t(frames > 4 ? frames : 4);
+        if (way == BlockWay::Double) {
+            std::vector<double> left(size, 0.0), right(size, 0.0);
+            double* lines[2] = {left.data(), right.data()};
+            TakeDoubleInputs(lines, 2);
+            TakeDoubleOutputs(lines, 2);
+            RunBlockDouble(frames);
+            return;
+        }
+        std::vector<float> left(size, 0.0f), right(size, 0.0f);
+        float* lines[2] = {left.data(), right.data()};
+        TakeInputBuffers(2, lines, frames);
+        TakeOutputBuffers(lines, 2);
+        if (way == BlockWay::Adding) RunBlockAdding(frames);
+        else RunBlock(frames);
     }
     // The calls since the last look.
     std::vector<std::string> Take() {
@@ -91,31 +121,61 @@
         settled.push_back("settle");
         EXPECT_EQ(plug.Take(), settled);
 
-        plug.RunOneBlock();
-        EXPECT_FALSE(plug.BeforeFirstBlock());
-        road.change(plug);
-        EXPECT_EQ(plug.Take(), road.announced);
-
-        plug.ResetProcessing();
-        EXPECT_EQ(plug.Take(), (Calls{"forget", "settle"}));
-        EXPECT_TRUE(plug.BeforeFirstBlock());
-        road.change(plug);
-        EXPECT_EQ(plug.Take(), settled);
+        // One instance throughout: every restart waits for a first block anew.
+        for (const NamedBlockWay& blocks : kBlockWays) {
+            SCOPED_TRACE(blocks.what);
+            plug.way = blocks.way;
+            plug.RunOneBlock();
+            EXPECT_FALSE(plug.BeforeFirstBlock());
+            road.change(plug);
+            EXPECT_EQ(plug.Take(), road.announced);
+
+            plug.ResetProcessing();
+            EXPECT_EQ(plug.Take(), (Calls{"forget", "settle"}));
+            EXPECT_TRUE(plug.BeforeFirstBlock());
+            road.change(plug);
+            EXPECT_EQ(plug.Take(), settled);
+        }
     }
 }
 
 // A block the host asks for with no frames, or before it has set a block
 // size, runs nothing and is no first block.
 TEST(FirstBlock, OnlyABlockThatRunsEndsIt) {
-    RulePlug plug;
-    plug.RunOneBlock(0);
-    EXPECT_TRUE(plug.BeforeFirstBlock());
-    plug.ChangeBlockSize(0);
-    plug.RunOneBlock(4);
-    EXPECT_TRUE(plug.BeforeFirstBlock());
-    plug.ChangeBlockSize(4);
-    plug.RunOneBlock(4);
-    EXPECT_FALSE(plug.BeforeFirstBlock());
+    for (const NamedBlockWay& blocks : kBlockWays) {
+        SCOPED_TRACE(blocks.what);
+        RulePlug plug(blocks.way);
+        plug.RunOneBlock(0);
+        EXPECT_TRUE(plug.BeforeFirstBlock());
+        plug.ChangeBlockSize(0);
+        plug.RunOneBlock(4);
+        EXPECT_TRUE(plug.BeforeFirstBlock());
+        EXPECT_TRUE(plug.runs.empty());
+        plug.ChangeBlockSize(4);
+        plug.RunOneBlock(4);
+        EXPECT_FALSE(plug.BeforeFirstBlock());
+        EXPECT_EQ(plug.runs, (std::vector<int32_t>{4}));
+    }
+}
+
+// A first block longer than the block size reaches the product in sub-blocks;
+// it ends the rule as a short one does, and settles nothing on its way.
+TEST(FirstBlock, ALongFirstBlockEndsItToo) {
+    for (const NamedBlockWay& blocks : kBlockWays) {
+        SCOPED_TRACE(blocks.what);
+        RulePlug plug(blocks.way);
+        plug.RunOneBlock(10);
+        int32_t total = 0;
+        for (int32_t frames : plug.runs) {
+            EXPECT_LE(frames, 4);
+            total += frames;
+        }
+        EXPECT_EQ(total, 10);
+        EXPECT_FALSE(plug.BeforeFirstBlock());
+        EXPECT_TRUE(plug.Take().empty());
+        plug.AnnounceParam(1);
+        EXPECT_EQ(plug.Take(), (Calls{"changed"}));
+    }
 }
 
 // A state loaded while the audio runs reaches the product as changes that
